Text settings longer than 255 bytes are handled badly on their way through the settings store. Reading cuts them at a fixed byte, which can split a UTF-8 character and leave a folder or host name ending in an invalid byte. Writing stores the whole text, so the store holds a value that the next start does not use. Nothing tells the user that a text was shortened. An overlong text should be shortened the same way when read and when written, should never lose part of a UTF-8 character, and should leave a trace line naming the key and both lengths.

`Configuration_Read` takes a stored text and keeps `std::string(text).substr(0, CONFIGURATION_TEXT_MAX)`. That limit is 255, and `substr` counts bytes, although the comment above the call speaks of characters. For plain ASCII the two are the same. For a folder name with accented or non-Latin letters they are not, and byte 255 can fall inside a multi-byte character. The setting then ends in a lone lead byte or an incomplete sequence, which is not valid UTF-8.

`Configuration_Write_Key` has the opposite problem. It passes `key.text->c_str()` to the store with no limit at all, so a setting of 300 bytes is stored as 300 bytes, and the next read keeps only 255 of them. The running program and the next start then disagree about the value, and neither side mentions it. The store also documents a limit of 1024 bytes for reading a text, so a text beyond that probably does not come back intact at all.

The limit should therefore be applied in one place that both directions use. I put it in a static helper, `Text_Within_Limit`, which takes the key and the text and returns what fits. A second helper, `Text_Cut_Length`, works out where to cut. If the text has 255 bytes or fewer, its whole length is returned. Otherwise the function looks at the first byte that does not fit and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes.

Stepping back is not enough on its own, because a stored text need not be UTF-8. An old file could hold Latin-1 bytes, and some of those look like continuation bytes. So the function cuts earlier only when the byte it reaches really is a lead byte whose character runs past the limit. `Utf8_Lead_Length` supplies that length, and returns 0 for any byte that starts no multi-byte character. In every other case the cut stays at 255, exactly where it is today.

Take a text of 254 letters "a", then "é" (bytes C3 A9), then "/", which makes 257 bytes. The present read keeps 255 bytes, the last of them a stray C3. With the new code the byte at index 255 is A9, a continuation byte, so the search moves to index 254 and finds C3. That character has two bytes and would end at 256, so the cut is at 254 and the setting is the 254 letters. The trace line reports 257 bytes cut to 254.

Now take 300 ASCII letters. Reading gives the first 255 of them both before and after, so the value does not change and only the trace line is new. Writing does differ: the store receives 300 bytes today and will receive 255. Reading that file back then gives the same 255 bytes with no second trace line, because a text that has already been cut is within the limit.

I considered refusing an overlong text on write and returning 0. `Configuration_Write` would then trace "Unable to write to registry" and the key's old file would stay in place, which is further from what the user entered than a shortened value. The read side already prefers cutting to refusing, and its comment says so. Cutting on write follows the same rule and leaves the return value to the store. A shortened folder text can still name a different folder, and this is the main reason why I want the trace line: it gives someone looking for misplaced files the key and both lengths.

The setting in memory is left alone by a write, since `Configuration_Write_Key` is meant to store a value and not to change it. The helper takes a `const char *`, so a text with an embedded zero byte is stored up to that byte, as `c_str()` already causes today, and its length is measured up to the same point. The integer branches of both functions stay as they are, and so does the trace for a missing text key. The CLI's config command writes single keys through `Configuration_Write_Key`, so it gets the same limit as the settings window, which saves through `Configuration_Write`.

A test should pin the boundary from both sides: a text of exactly 255 bytes ending in a complete two-byte character comes back whole, and the 257-byte example comes back as 254 letters. It should repeat this with a three-byte and a four-byte character across the limit, and with a run of bare continuation bytes, which must still be cut at 255. For the write side, a 300-letter setting should leave 255 bytes in the store, `Configuration_Write_Key` should return 1, and the setting in memory should still have 300 letters.

@@ -1,8 +1,11 @@
 // The settings values and their round trip through the settings store, in the fixed
 // order of the key table (configuration_keys.h). A missing key keeps its default; a key
-// that cannot be written is traced and the others are written all the same.
+// that cannot be written is traced and the others are written all the same. A text longer
+// than CONFIGURATION_TEXT_MAX bytes is cut the same way when read and when written, never
+// inside a UTF-8 character, and the cut is traced.
 #include "app/configuration.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/configuration_keys.h"
@@ -16,6 +19,44 @@
 int timeout_connect, timeout_acse, timeout_dimse;
 
 static const char SECTION[] = "Harrowdesk";
+
+// The length in bytes of the multi-byte UTF-8 character that starts with `lead`, or 0 when
+// no such character starts with it.
+static size_t Utf8_Lead_Length(unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` a setting keeps: all of them up to CONFIGURATION_TEXT_MAX, else
+// that many, less the bytes of a UTF-8 character that would be cut in two.
+static size_t Text_Cut_Length(const std::string &text)
+{
+  const size_t limit = CONFIGURATION_TEXT_MAX;
+  if (text.size() <= limit) return text.size();
+  // Step back from the first byte that does not fit to the start of its character, which
+  // is at most three bytes away.
+  size_t start = limit;
+  while (start > limit - 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+  // Bytes that are no UTF-8 character are cut at the limit itself.
+  if (start + Utf8_Lead_Length((unsigned char)text[start]) > limit) return start;
+  return limit;
+}
+
+// The part of `text` that the setting of `key` keeps; a cut is traced with both lengths.
+static std::string Text_Within_Limit(const Configuration_Key &key, const char *text)
+{
+  std::string kept = text;
+  const size_t length = kept.size();
+  const size_t cut = Text_Cut_Length(kept);
+  if (cut < length) {
+    kept.resize(cut);
+    Message_Log(nullptr, MSG_TRACE, "%s: text of %zu bytes cut to %zu", key.name, length, cut);
+  }
+  return kept;
+}
 
 void Configuration_Defaults()
 {
@@ -54,9 +95,8 @@
     const Configuration_Key &key = configuration_keys[i];
     if (key.text) {
       const char *text = Environment_Get_Value_String(SECTION, key.name);
-      // A stored text longer than CONFIGURATION_TEXT_MAX is cut to that many characters, not
-      // refused.
-      if (text) *key.text = std::string(text).substr(0, CONFIGURATION_TEXT_MAX);
+      // A stored text that is too long is cut, not refused.
+      if (text) *key.text = Text_Within_Limit(key, text);
       else Message_Log(nullptr, MSG_TRACE, "%s", key.missing);
       continue;
     }
@@ -73,7 +113,11 @@
 
 int Configuration_Write_Key(const Configuration_Key &key)
 {
-  if (key.text) return Environment_Set_Value_String(SECTION, key.name, key.text->c_str());
+  // A text is stored as Configuration_Read would keep it; the setting itself stays as it is.
+  if (key.text) {
+    const std::string kept = Text_Within_Limit(key, key.text->c_str());
+    return Environment_Set_Value_String(SECTION, key.name, kept.c_str());
+  }
   // The audit flag is stored as 1 or 0; bytes and timeouts are stored as their numbers.
   const int32_t value = key.byte ? *key.byte : key.flag ? (*key.flag ? 1 : 0) : *key.number;
   return Environment_Set_Value_Int(SECTION, key.name, value);
